The RAM map tests leave several parts of the documented rule unchecked. No board has a stretch of installed memory that its map leaves out, or a reserved range listed ahead of the usable one it overlaps. No board marks the first megabyte reserved either. A result of -1 also does not tell RAM from an address with nothing on the bus. Please cover these cases, including what kind of memory the map reports, a refused write that starts in RAM and runs into a hole, and a write across the conventional top with A20 off. The virtual PC's behaviour must stay as it is.

The table drives Pc::forbiddenWrite and compares one number: the first linear address a write may not reach, or -1. The rule it stands for is written down in vpc/ram_map.h, and that rule has more branches than the table exercises. It separates RAM, addresses with nothing on the bus, the area above conventional memory, holes and reserved ranges. It also says which of these wins when two claims meet.

The clearest gap is the hole. Installed memory that no E820 range covers must not be written, while an address above installed memory that no range covers may be. ExtendedOnly leaves out only addresses below 1 MiB, which follow the conventional memory rule instead. I therefore want a board whose map stops at 0x800000 and resumes at 0x900000. On it, a 4-byte write at 0x7FFFFE must give 0x800000, one at 0x8FFFFF must give 0x8FFFFF, and one at 0x900000 must give -1. Together these pin both ends of the hole.

The second gap is precedence. In ReservedInsideUsable the reserved entry comes last in the list, so a map built by simply applying entries in order gives 0x800000 for the write at 0x7FFFFE, exactly as a correct one does. If the reserved entry comes first, that naive map lets the usable range cover it and answers -1, while the documented rule still demands 0x800000. The order of the list is the only thing that separates the two, so a second board with the reverse order is worth its few lines.

The same board can mark the whole first megabyte as reserved, because the header says that conventional memory and the firmware's declared areas stay RAM whatever the map says. A write of 4 bytes at 0x9FBFE must then still give 0x9FC00; an answer of 0x9FBFE would mean that the map had taken conventional memory away. Likewise 18 bytes at 0xFE010 must give 0xFE021, which shows that the 17 bytes of the ParamBlock remain writable and that the byte after them does not. Choosing writes that cross the edge checks both sides in one row.

With A20 off, the one row that expects a refusal is at 0x1F0000, where the first byte is already refused. It cannot tell whether the offset into the write is carried over to the answer. A 4-byte write at 0x19FBFE lands at 0x9FBFE, so its third byte reaches 0x9FC00, and the expected linear answer is 0x19FC00. I keep this write inside one megabyte, because its subject is the translation back to a linear address and not a write that straddles a megabyte boundary.

None of these rows can tell apart kinds that give the same answer. RAM and NoMemory both lead to -1, and a hole and a reserved range both lead to a refusal. Adding a kind to every MapCase does not fit well, since a write may span two kinds and the -1 rows have no single address to ask about. A separate test that asks Pc::ramMap for the run at one physical address is simpler. It also compares RamMap::writable for that kind with what forbiddenWrite says about one byte there, so the two views cannot drift apart. Since forbiddenWrite takes a linear address, this test turns A20 on to make linear and physical equal.

For the kinds I pick addresses that the rule settles without guesswork. 0x10FFFFF is the last installed byte on the demo board and must be Ram, while 0x2000000 lies well above installed memory and must be NoMemory. 0xB8000 is AboveConventional, as the existing refusal message already says in words. I do not assert the kind at 0x9FC00 or around the BIOS tables, because the derived map probably has its own entries there and the header leaves room for either answer.

The refusal message has a blind spot as well. The existing check refuses a write at 000B8000h that reaches 000B8000h, so swapping the two addresses goes unnoticed. A 4-byte write at 0x7FFFFE on the board with the hole must say that it starts at 007FFFFEh and reaches 00800000h, and must call that place a hole in the memory map, which is the wording the header gives for it. A20 has to be on here too, because with it off the write starts at physical 0x6FFFFE and not just below the hole.

The rows already in the table keep their inputs and expectations, and the new boards are ordinary functions like the ones beside them. Because the test now names RamMap itself, the file should include vpc/ram_map.h directly, and the opening comment should mention the kinds. What remains to be confirmed by running the suite is that the implementation follows its header at each of these points; the expected values come from that documented rule and from the checks already present.

@@ -1,11 +1,13 @@
 // What a program may write: the rule of the RAM map at its edges, through
-// Pc::forbiddenWrite (A20 applied).
+// Pc::forbiddenWrite (A20 applied), and the kinds of memory it tells apart,
+// through Pc::ramMap.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "pc_fixture.h"
 #include "vpc/firmware.h"
+#include "vpc/ram_map.h"
 
 namespace {
 
@@ -34,6 +36,16 @@
     b.e820 = {{0, 0x9FC00, 1}, {0x100000, 0x1000000, 1}, {0x800000, 0x100000, 2}};
 }
 
+// Installed memory that no range lists, between two usable ranges.
+void HoleBetweenUsable(vpc::BoardProfile& b) {
+    b.e820 = {{0, 0x9FC00, 1}, {0x100000, 0x700000, 1}, {0x900000, 0x800000, 1}};
+}
+
+// Reserved ranges listed before the usable one, and over the whole first megabyte.
+void ReservedListedFirst(vpc::BoardProfile& b) {
+    b.e820 = {{0x800000, 0x100000, 2}, {0, 0x100000, 2}, {0x100000, 0x1000000, 1}};
+}
+
 const MapCase kCases[] = {
     {"conventional_memory", nullptr, true, 0x20000, 4, -1},
     {"across_the_conventional_top", nullptr, true, 0x9FBFE, 4, 0x9FC00},
@@ -48,9 +60,16 @@
     {"conventional_memory_missing_from_the_map", ExtendedOnly, true, 0x20000, 4, -1},
     {"above_conventional_missing_from_the_map", ExtendedOnly, true, 0xA0000, 1, 0xA0000},
     {"reserved_inside_usable", ReservedInsideUsable, true, 0x7FFFFE, 4, 0x800000},
+    {"reserved_listed_before_usable", ReservedListedFirst, true, 0x7FFFFE, 4, 0x800000},
+    {"conventional_memory_marked_reserved", ReservedListedFirst, true, 0x9FBFE, 4, 0x9FC00},
+    {"paramblock_in_a_reserved_megabyte", ReservedListedFirst, true, 0xFE010, 18, 0xFE021},
+    {"into_a_hole", HoleBetweenUsable, true, 0x7FFFFE, 4, 0x800000},
+    {"last_byte_of_a_hole", HoleBetweenUsable, true, 0x8FFFFF, 4, 0x8FFFFF},
+    {"just_after_a_hole", HoleBetweenUsable, true, 0x900000, 4, -1},
     // With A20 off the HMA is the first 64 KiB again, and an odd megabyte the even one below.
     {"a20_off_hma_lands_in_conventional_memory", nullptr, false, 0x100100, 4, -1},
     {"a20_off_odd_megabyte_lands_in_the_bios_segment", nullptr, false, 0x1F0000, 1, 0x1F0000},
+    {"a20_off_across_the_conventional_top", nullptr, false, 0x19FBFE, 4, 0x19FC00},
     {"a20_on_same_address_is_extended_memory", nullptr, true, 0x1F0000, 1, -1},
 };
 
@@ -67,6 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, RamMapTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MapCase>& i) { return std::string(i.param.name); });
 
+// The kind of memory at an address: the table above cannot tell RAM from
+// nothing on the bus, nor a hole from a reserved range.
+TEST_F(PcTest, RamMapTellsTheKindsApart) {
+    using Kind = vpc::RamMap::Kind;
+    const struct {
+        const char* name;
+        void (*board)(vpc::BoardProfile&);
+        uint32_t physical;
+        Kind kind;
+    } cases[] = {
+        {"conventional memory marked reserved", ReservedListedFirst, 0x20000, Kind::Ram},
+        {"video memory", nullptr, 0xB8000, Kind::AboveConventional},
+        {"last installed byte", nullptr, 0x10FFFFF, Kind::Ram},
+        {"above installed memory", nullptr, 0x2000000, Kind::NoMemory},
+        {"hole", HoleBetweenUsable, 0x800000, Kind::Hole},
+        {"reserved range", ReservedListedFirst, 0x800000, Kind::Reserved},
+        {"flash part", nullptr, 0xFFF80000, Kind::Reserved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vpc::Pc& p = boot(c.board);
+        p.memory().setA20(true);
+        EXPECT_EQ(p.ramMap().runAt(c.physical).kind, c.kind);
+        EXPECT_EQ(p.forbiddenWrite(c.physical, 1) == -1, vpc::RamMap::writable(c.kind));
+    }
+}
+
 // A refused write ends the run as a fault; a second one (the cpu engine's
 // hook and the open bus can both see one write) adds nothing.
 TEST_F(PcTest, RefusedWriteStopsTheRunOnce) {
@@ -81,4 +127,13 @@
     EXPECT_EQ(p.log().ofKind("not_ram_write").size(), 1u);
 }
 
+// The message tells where the write starts from where it leaves RAM.
+TEST_F(PcTest, RefusedWriteNamesTheHoleItReaches) {
+    vpc::Pc& p = boot(HoleBetweenUsable);
+    p.memory().setA20(true);
+    EXPECT_FALSE(p.checkWrite(0x7FFFFE, 4, "a test"));
+    EXPECT_EQ(p.stop().message,
+              "write of 4 bytes at 007FFFFEh reaches 00800000h, not RAM (a hole in the memory map), by a test");
+}
+
 }  // namespace
